Several rules in the GUI element code are written out more than once. The kind range for corners and edges is spelled out both where a style is picked and where behaviour flags are set. The hover test repeats the same cursor-and-flag step for three groups of handles. The pressed and hover colours repeat their per-channel arithmetic line after line. A later change can easily update one copy and miss another. Please have each of these rules stated once, with every colour, style, flag and cursor staying exactly as it is today.

The weakness here is repetition, not wrong behaviour. Three separate rules are spelled out inline more than once: which kinds are the corners and edges of a window frame, what happens to the cursor over a handle, and how the pressed and hover colours derive from the normal ones. Each copy agrees with the others today, so the work is a pure refactor, and the measure of success is that no output changes.

The first rule is the kind range from `rect_kind::corner_upper_left` to `rect_kind::edge_top`, which is 28 to 35. `style_of` tests it in its default case to return style 0 instead of 4, and `set` tests the same two bounds in its default case to switch on `hover_highlight`. Both tests depend on the order of the enumerators, and a reader has to compare the bounds to see that they mean the same group. I give the group a name, `is_frame_handle`, and both places ask that question instead.

The second rule sits at the end of `hover_test`. Three branches each call `ui_show_cursor` and then set `gui_cursor_flag` to 1, and only the shape differs: `size_all` for the knob and the corners, `size_we` for the left and right edges, and `size_ns` for the bottom and top edges. The choice of shape is a plain mapping from kind to cursor, so I move it into `handle_cursor_of` and leave a single call and a single flag assignment in `hover_test`. A new handle kind can then no longer show a cursor without also raising the flag.

That mapping needs a way to say that a kind is not a handle. The `gui_cursor` enum already has `arrow`, which none of the three branches uses, so `handle_cursor_of` returns it for all other kinds and `hover_test` skips the cursor call in that case. I considered a boolean result with an output parameter, but it adds a variable for no gain. What matters is that the arrow is never passed to `ui_show_cursor` here, because today an ordinary highlighted element leaves the cursor alone, and calling the hook for it would be a visible change.

The order of the tests in `handle_cursor_of` matters. The edges are checked first, so when `is_frame_handle` is asked afterwards, the members of the group that remain are the four corners, 28 to 31. Together with the knob they give `size_all`, as in the present first branch. If the group test came first, the edges would also get the move cursor, so a comment there says which handles are left.

The third rule is the colour arithmetic in `set_colours`. `pressed_fill` and both versions of `hover_fill` each write `clamp255` three times, once per channel, with only the amount and its sign changing between them. A helper `shifted`, which takes a colour and an amount, reduces each to one call. The branch on the channel sum then only has to choose between 128 and -128, so it becomes a conditional expression, and the comments with the worked values merge into one above it.

The line and text colours have the same shape of repetition. The pressed look copies `line` and `text_colour` without their alpha, and the hover look subtracts each of their channels from 255. Both operations are written once for the line and once for the text. I name them `without_alpha` and `inverted`. The pressed pair then stands together and the hover pair follows under its comment. That changes the order of two assignments, which is harmless because each of the four reads only `line` or `text_colour`, and both are already set at that point.

A light fill makes a good check of the colour part. For (229, 226, 221), the present lines add 64 to each channel and clamp 293, 290 and 285 to 255, so the pressed fill is white. The sum 676 is not below 361, so the hover fill is (101, 98, 93). Under the new lines, `shifted(f, 64)` clamps the same three values to white, and the conditional picks -128, which gives (101, 98, 93) again. For the dark fill (47, 75, 138), the sum 260 selects 128, and both forms give (175, 203, 255), with the blue channel clamped from 266.

The cursor part can be checked the same way. For `rect_kind::edge_right`, the present code reaches the second branch, shows `size_we` and sets the flag, and `handle_cursor_of` returns `size_we` for it, so the single remaining block does the same. For a highlighted `rect_kind::button`, none of the present branches applies. The new function returns `arrow`, the block is skipped, and `hover_test` still returns true. The value 36, `icon_button`, lies just past the range and must also stay a non-handle.

I stop short of a table indexed by kind that would hold style, flags and cursor together. It would bring more rules into one place, but it would also have to encode kinds such as the open-ended group from `rect_kind::band` upwards, which `set` handles with its own comparison. Small helpers in the style of those already here keep the reading order of the file and make it easy to confirm that the behaviour is preserved.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace beside `clamp255` and `style_of`, so they add no external names, and the signatures of `set`, `set_colours` and `hover_test` stay as callers know them. The window input code relies on the boolean result of `hover_test`, and that result is the same for every kind. The sum threshold of 361 also stays exactly where it is, with a strict comparison.

Tests should pin the boundaries rather than the helpers. For the colours, one light and one dark fill cover both signs of the shift and the clamping at 255, and comparing the pressed and hover line and text colours with the normal ones covers the copy and the inversion. For the handles, a recording cursor hook with kinds 27, 28, 31, 32, 35 and 36, each with `hover_highlight` on, would show that the group starts and ends where it should, and that the flag rises only when a cursor is shown.

@@ -44,6 +44,17 @@
 
 // Keeps a shifted channel within a byte, so 229 + 64 = 293 becomes 255.
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Moves every channel by the same amount, each kept within a byte.
+rgb shifted(rgb c, int by) {
+    return {clamp255(c.r + by), clamp255(c.g + by), clamp255(c.b + by)};
+}
+
+// The same colour for a look that stores no alpha.
+rgb without_alpha(rgba c) { return {c.r, c.g, c.b}; }
+
+// The opposite colour: black turns white and white turns black.
+rgb inverted(rgba c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
 
 // Whether a style draws dark text on its fill in a scheme.
 bool dark_text(int scheme, int style) {
@@ -88,6 +99,22 @@
         case rect_kind::edit_field: return k_edit_field_size;
         default: return 0;
     }
+}
+
+// The corners and edges of a window's frame, kinds 28 to 35.
+bool is_frame_handle(int kind) {
+    return kind >= rect_kind::corner_upper_left && kind <= rect_kind::edge_top;
+}
+
+// The cursor a handle shows under the pointer: left and right edges the horizontal one, bottom
+// and top edges the vertical one, knobs and corners the move cursor. The arrow stands for kinds
+// that are no handle.
+gui_cursor handle_cursor_of(int kind) {
+    if (kind == rect_kind::edge_left || kind == rect_kind::edge_right) return gui_cursor::size_we;
+    if (kind == rect_kind::edge_bottom || kind == rect_kind::edge_top) return gui_cursor::size_ns;
+    // With the edges answered above, the frame handles left are the corners.
+    if (kind == rect_kind::knob || is_frame_handle(kind)) return gui_cursor::size_all;
+    return gui_cursor::arrow;
 }
 
 // Style numbers index set_colours: 0 body, 1 title, 2 buttons and thumbs, 3 text and lists, 5
@@ -129,7 +156,7 @@
         default:
             // Corners and edges (28 to 35) fall through to here and take the body's style; track,
             // menu strip, bands and unknown kinds take style 4.
-            if (kind >= rect_kind::corner_upper_left && kind <= rect_kind::edge_top) return 0;
+            if (is_frame_handle(kind)) return 0;
             return 4;
     }
 }
@@ -177,21 +204,16 @@
     line = {edge, edge, edge, 255};
     text_colour = {ink, ink, ink, 255};
     // Pressing lightens every channel by 64: scheme 0 style 2 (229, 226, 221) is pressed as white.
-    pressed_fill = {clamp255(f.r + 64), clamp255(f.g + 64), clamp255(f.b + 64)};
-    // Light fills darken under the pointer, dark ones lighten.
-    if (f.r + f.g + f.b < 361) {
-        // A channel sum of 361 or more counts as light: (47, 75, 138) sums to 260 and hovers as
-        // (175, 203, 255).
-        hover_fill = {clamp255(f.r + 128), clamp255(f.g + 128), clamp255(f.b + 128)};
-    } else {
-        // (229, 226, 221) sums to 676 and hovers as (101, 98, 93).
-        hover_fill = {clamp255(f.r - 128), clamp255(f.g - 128), clamp255(f.b - 128)};
-    }
-    pressed_line = {line.r, line.g, line.b};
-    // The hover look inverts the normal line and text, so black turns white and white turns black.
-    hover_line = {255 - line.r, 255 - line.g, 255 - line.b};
-    pressed_text = {text_colour.r, text_colour.g, text_colour.b};
-    hover_text = {255 - text_colour.r, 255 - text_colour.g, 255 - text_colour.b};
+    pressed_fill = shifted(f, 64);
+    // Light fills darken under the pointer, dark ones lighten. A channel sum of 361 or more counts
+    // as light: (47, 75, 138) sums to 260 and hovers as (175, 203, 255), (229, 226, 221) sums to
+    // 676 and hovers as (101, 98, 93).
+    hover_fill = shifted(f, f.r + f.g + f.b < 361 ? 128 : -128);
+    pressed_line = without_alpha(line);
+    pressed_text = without_alpha(text_colour);
+    // The hover look inverts the normal line and text.
+    hover_line = inverted(line);
+    hover_text = inverted(text_colour);
 }
 
 // The colours come first and the switch only assigns the flags a kind names; every other flag
@@ -279,7 +301,7 @@
         default:
             // Corners and edges only gain hover highlighting, which hover_test needs to show its
             // sizing cursors; kinds 38 and above are filled, framed bands that take no clicks.
-            if (k >= rect_kind::corner_upper_left && k <= rect_kind::edge_top) {
+            if (is_frame_handle(k)) {
                 hover_highlight = 1;
             } else if (k >= rect_kind::band) {
                 filled = framed = 1;
@@ -342,18 +364,10 @@
     float bx1, by1, bx2, by2;
     shifted_box(&bx1, &by1, &bx2, &by2);
     if (!near(bx1, by1, bx2, by2)) return false;
-    // Knobs and corners show the move cursor, left and right edges the horizontal one, bottom and
-    // top edges the vertical one; other highlighted kinds report hover without changing the
-    // cursor.
-    if (kind == rect_kind::knob ||
-        (kind >= rect_kind::corner_upper_left && kind <= rect_kind::corner_lower_right)) {
-        ui_show_cursor(gui_cursor::size_all);
-        gui_cursor_flag = 1;
-    } else if (kind == rect_kind::edge_left || kind == rect_kind::edge_right) {
-        ui_show_cursor(gui_cursor::size_we);
-        gui_cursor_flag = 1;
-    } else if (kind == rect_kind::edge_bottom || kind == rect_kind::edge_top) {
-        ui_show_cursor(gui_cursor::size_ns);
+    // Only handles change the cursor; other highlighted kinds report hover and leave it alone.
+    const gui_cursor shape = handle_cursor_of(kind);
+    if (shape != gui_cursor::arrow) {
+        ui_show_cursor(shape);
         gui_cursor_flag = 1;
     }
     return true;
